The SQLite generator hides or garbles some requests it cannot carry out. StDev, StDevP, Var and VarP drop a DISTINCT without a word and compute over repeated values, and functions that do not aggregate drop it too. Count(DISTINCT *) ends in a bare syntax error, and an operator that the arithmetic code does not know becomes empty text inside the statement. Such a statement should be refused when SQLite prepares it, with a message that names the offending function or operator. First and Last should keep accepting DISTINCT, since repeats do not affect them. A wrong figure without any warning is worse than an error.

The problem has two forms. In one, the generator writes valid SQL that means something other than what was asked. In the other, it writes broken SQL, and SQLite's complaint about it says nothing about the cause. Both arise here, because this code knows that it cannot express the request and writes something anyway.

The silent form is the worse one. The branch for First, Last, StDev, StDevP, Var and VarP writes the function name, the value and the filter, and never looks at `e.distinct`. The branch for Hex and Oct and the default branch, which joins its arguments into a plain call, ignore the flag in the same way. `Expr` documents `distinct` as covering Count(DISTINCT x) and the like, for tools, so a tree that carries the flag on another function is conceivable. The parser or binder may already refuse some of these calls, which still has to be checked, but the generator should not depend on that.

An example shows the damage. Take StDev(DISTINCT Price) over the prices 1, 1 and 4. The present branch writes a call over all three rows, and the sample deviation is about 1.73. Over the distinct values 1 and 4 it would be about 2.12. The caller receives the first figure and has no hint that DISTINCT was lost. With the new check, the generator writes `[StDev(DISTINCT ...)]()` in place of the call, and SQLite answers "no such function: StDev(DISTINCT ...)".

The garbled form appears in two places. For Count with a star argument and `e.distinct` set, the text becomes `count(DISTINCT *)`, which SQLite's grammar rejects with a syntax error near the star. In `Arithmetic`, the default case returns an empty string, so an operator such as Xor that reaches it leaves a hole in the statement, and SQLite then complains about whatever token follows the hole. The base class probably writes comparisons and logical operators itself, which would make that case a sign of a mistake inside the program. That is exactly when a message naming the operator helps most.

The main question is how to report the refusal. `Generated` carries only the SQL, the placeholders and the spellings, so it has no field for an error, and the two hooks concerned, `Arithmetic` and `Call`, return a `QString`. Throwing a standard exception is possible, but I would first have to know that every caller of `Generate` catches it. An exception that nobody catches would turn a failed query into a crash of the program. A log line would not stop the wrong figure from being used.

I therefore let the statement itself carry the refusal, through a small helper, `Refusal`. It writes a call without arguments to a function that does not exist, with the description as its bracketed name. SQLite resolves function names while it prepares a statement, so the failure does not depend on the rows, and an empty table gives the same error as a full one. The failure also arrives as an ordinary engine error, the way the syntax errors arrive today. The "no such function" prefix reads naturally in front of a name like Count(DISTINCT *).

The bracketed name has one constraint: the description must not contain a closing bracket, because that would end the identifier early. The descriptions are built only from function names in the function table, operator spellings and fixed text, never from a user's column names or literals. That is why the refusal says `(DISTINCT ...)` and does not repeat the argument. I state the constraint in the helper's comment.

For StDev and its relatives I could pass DISTINCT on to SQLite, which accepts it for aggregates of one argument. That would add support for syntax that is not Access SQL and would change existing figures without notice, whereas a refusal makes the gap plain and leaves that decision open. First and Last are different: a repeated value cannot change which value comes first or last, so today's answer is already right. I leave those two out of the check, and their text stays as it is.

Calls without DISTINCT pass every new check and produce the same SQL as before, and so do Count(*) and Count(DISTINCT x). In a crosstab, a refused call is returned before any FILTER is attached, which does no harm because the statement cannot be prepared anyway. The operator names cover the comparison and logical operators. Anything else that lands in the default case is described as an operator of one operand.

Tests should prepare StDev(DISTINCT x), Left(DISTINCT x, 1), Hex(DISTINCT x) and Count(DISTINCT *) on SQLite and expect an error that contains the function's name, provided the parser lets these calls through. One of them should run against an empty table, to show that the refusal does not depend on data. Beside them, First(DISTINCT x), Count(*) and Count(DISTINCT x) should still give their results. The operator case probably needs a hand-built tree, because parsed statements may never reach it.

@@ -13,6 +13,48 @@
 // The opening of a call of `helper`: its name and "(".
 QString Helper(SqliteHelper helper) {
   return SqliteHelperName(helper) + u'(';
+}
+
+// In place of SQL that cannot be written: a call of a function that no connection has, named for
+// what was asked, so that SQLite refuses the statement as it prepares it ("no such function:
+// Count(DISTINCT *)"), whatever rows it would read. `what` must not hold a "]".
+QString Refusal(const QString& what) {
+  return u'[' + what + QStringLiteral("]()");
+}
+
+// The refusal of a DISTINCT that the call of `f` would lose.
+QString DistinctRefusal(const FunctionInfo& f) {
+  return Refusal(QString::fromLatin1(f.name) + QStringLiteral("(DISTINCT ...)"));
+}
+
+// An operator that is no arithmetic, as a refusal names it.
+const char* OperatorName(Op op) {
+  switch (op) {
+    case Op::Equal:
+      return "=";
+    case Op::NotEqual:
+      return "<>";
+    case Op::Less:
+      return "<";
+    case Op::LessEqual:
+      return "<=";
+    case Op::Greater:
+      return ">";
+    case Op::GreaterEqual:
+      return ">=";
+    case Op::And:
+      return "And";
+    case Op::Or:
+      return "Or";
+    case Op::Xor:
+      return "Xor";
+    case Op::Eqv:
+      return "Eqv";
+    case Op::Imp:
+      return "Imp";
+    default:
+      return "of one operand";
+  }
 }
 
 // The operands of a chain of "&", left to right.
@@ -104,7 +146,7 @@
       return Helper(SqliteHelper::Concat) + values.join(QStringLiteral(", ")) + u')';
     }
     default:
-      return {};
+      return Refusal(QStringLiteral("operator ") + QLatin1String(OperatorName(e.op)));
   }
 }
 
@@ -189,6 +231,9 @@
                              : QStringLiteral(" FILTER (WHERE ") + AggregateFilter() + u')';
   switch (f.function) {
     case Function::Count: {
+      // SQLite counts distinct values, not distinct rows.
+      if (e.distinct && e.args[0]->kind == Expr::Kind::Star)
+        return Refusal(QStringLiteral("Count(DISTINCT *)"));
       const QString arg =
           e.args[0]->kind == Expr::Kind::Star ? QStringLiteral("*") : Value(*e.args[0]);
       const QString count = QStringLiteral("count(") +
@@ -228,9 +273,13 @@
     case Function::StDevP:
     case Function::Var:
     case Function::VarP:
+      // Repeats change nothing for a first or last value, but they do for the others.
+      if (e.distinct && f.function != Function::First && f.function != Function::Last)
+        return DistinctRefusal(f);
       return SqliteFunctionName(f.function) + u'(' + Value(*e.args[0]) + u')' + filter;
     case Function::Hex:
     case Function::Oct: {
+      if (e.distinct) return DistinctRefusal(f);
       // A negative Integer is written in 16 bits, anything else in 32.
       const SqlType t = e.args[0]->type;
       const int bits =
@@ -239,6 +288,7 @@
              QString::number(bits) + u')';
     }
     default: {
+      if (e.distinct) return DistinctRefusal(f);
       QStringList args;
       for (const auto& arg : e.args)
         args << (ReadsTexts(f.function) ? TextValue(*arg) : Argument(*arg));
